Sample values should land where the chart's existing data is, but they do not when that data is negative, is a single negative value, or contains an infinity. With existing values from -100 to -50, the generated series comes out positive. A flat -50 produces an upside-down range. One infinite value or position makes the range useless, so samples become huge or infinite. Generated samples should stay inside a range that starts below zero, a flat negative range should open downwards, and infinite entries should not count. Charts with finite data from zero upwards must get the same samples as today.

The sample generator borrows its ranges from the series that are already in the chart. `ChartExtremes` collects a minimum and a maximum along one axis, `RandomBounds` turns them into a start, a step and a height, and `GenerateSampleValues` does a random walk from there. The purpose is that a new series lands next to the existing data. This works for finite data at or above zero, but three kinds of input break it, each at a different stage.

The first is a range below zero. Every step of the walk passes through `std::fabs`, so the value is forced positive even when `MinY` is negative. Take existing values from -100 to -50. `DifY` is 50 and `h` is 12.5, and a first draw of 40 puts `tmpY` at -80. If the next draw is 20, the step is 2.5 - 6.25 = -3.75 and the sum is -83.75, which `std::fabs` turns into 83.75. The new series then sits far above the data it should accompany.

The second is a flat negative range. When `MinY == MaxY`, the present code sets `MaxY` to `2 * MinY` unless the value is zero. For 50 that gives 50 to 100. For -50 it gives a maximum of -100 under a minimum of -50, so `DifY` is -50 and `h` is -12.5. The same draws of 40 and 20 then give -70, then -66.25 before `std::fabs`, and finally 66.25. Positions have the same doubling: a flat -5 runs from -5 down to -10 with a negative `StepX`.

The third is infinity. The value list statistics leave NaN out, but an infinity is still a number to them, so `MaxXValue()` or `MinYValue()` can probably return one. With positions 0, 1 and infinity, `MaxX - MinX` is infinite, so `StepX` is infinite too. Four samples would start at 0 and all the others would sit at infinity. With values 10, 20 and infinity, `DifY` is clamped to 2147483647, and the samples are spread over about two billion instead of ten.

I want to repair each problem at the stage where it arises. Replacing `std::fabs` alone would leave the reversed bounds in `RandomBounds`, and the financial series also take their bounds from that function, so they would still get a negative height. Fixing only the bounds would leave the walk flipping signs. Both have to change.

For the extremes, the simplest choice is to skip any series whose minimum or maximum is not finite. That throws away too much, because one infinite point would hide a series full of usable values. Instead I keep the cached extremes as the normal path, and read the series' list on that axis only when an extreme is not finite. The walk through the list then costs nothing for ordinary data. `AxisValueList` can return null, so that case has to count as having no values.

`TValueRange` already exists beside the value list, and it starts with `Lo` above `Hi`, which means that no number has been seen. If `ChartExtremes` returns this type, the `Any` flag and the two output parameters are no longer needed. A series with only infinite entries contributes an empty range, and `Add` leaves the result as it was. A null axis gives an empty range as well, which matches today's `false`.

The rule that both directions need data stays. If the only series on an axis has nothing but infinite entries, that direction counts as empty and the generator uses its default bounds. I prefer that to mixing one borrowed range with one invented range, and today such a chart produces unusable samples anyway.

For flat ranges I want one helper for both directions, because the two present conditions differ only in the upper end used for zero. A positive value doubles its upper end as before, zero still opens to 1000 for values or to `NumValues - 1` for positions, and a negative value doubles its lower end. So -50 becomes -100 to -50, the mirror image of what 50 gives. With the same draws of 40 and 20, the samples go to -80 and then to -83.75, inside the range.

Once the ranges are in order, `DifY` cannot be negative, so the lower limit of its clamp can be 0. That does not alter any value that can still reach it, and it states the guarantee where other users of the bounds will read it. The upper limit stays at 2147483647.

For the walk, I considered clamping a value that leaves a negative range. Clamping would leave runs of equal samples at the edge, so I reflect instead, which is also what `std::fabs` does at zero. A step is at most half of `h`, which is an eighth of `DifY`, so one reflection is enough. In the range -100 to -50, a value of -99 with a draw of 0 moves to -105.25 and is reflected to -94.75. The top end works the same way.

Ranges that start at zero or above keep plain `std::fabs`, even though the walk can drift past their ends. Reflecting there would be tidier, but it would change the samples of ordinary charts, and nothing is broken there. The step expression keeps its order of operations, and each sample still takes one `KelRandom(100)` draw, so the same seed gives the same sequence for those charts. A range that crosses zero, such as -100 to 100, does change: its samples can now be negative, which is correct for such data.

The financial series deserve a check, because they receive a lower `MinY` and a positive `DifY` for flat negative data. They probably only gain from it, since a negative height is hard to use sensibly, but how they walk from those bounds is their own code. The signature and fields of `RandomBounds` do not change, so they need no adjustment to compile.

Tests should fill a second series beside one with values from -100 to -50, beside a flat -50, and beside values from -100 to 100, and check that every sample lies in the expected range. Because the draws are random, they should check bounds rather than exact numbers. Another case should put one infinite value and one infinite position among finite ones and expect finite samples within the finite range. A series with only infinite values should lead to the default bounds. Finally, a flat 50 and a flat 0 should still give bounds of 50 to 100 and 0 to 1000.

@@ -401,23 +401,58 @@
 
 namespace {
 
+// False for the range of no values at all, whose Lo lies above its Hi.
+bool HasNumbers(const TValueRange& Range) { return Range.Lo <= Range.Hi; }
+
+// The range of the finite values of List: [1, inf, 3] gives 1 to 3. Without a list or a finite
+// value the range has no numbers.
+TValueRange FiniteRangeOf(const TChartValueList* List) {
+  TValueRange Result;
+  if (!List) return Result;
+  for (const double V : List->Values()) {
+    if (!std::isfinite(V)) continue;
+    Result.Lo = std::min(Result.Lo, V);
+    Result.Hi = std::max(Result.Hi, V);
+  }
+  return Result;
+}
+
+// The extremes of one series along Axis, never infinite.
+TValueRange SeriesExtremes(const TChartSeries& Series, const TChartAxis& Axis) {
+  TValueRange Result;
+  // A horizontal axis takes X extremes, a vertical one Y extremes.
+  Result.Lo = Axis.Horizontal() ? Series.MinXValue() : Series.MinYValue();
+  Result.Hi = Axis.Horizontal() ? Series.MaxXValue() : Series.MaxYValue();
+  if (std::isfinite(Result.Lo) && std::isfinite(Result.Hi)) return Result;
+  // No sample can be placed in an infinite range, so only the finite values count. The list is
+  // walked in this rare case alone; otherwise the cached extremes above are enough.
+  return FiniteRangeOf(Series.AxisValueList(Axis));
+}
+
 // The extremes of the active series with points bound to Axis, along it.
-bool ChartExtremes(const TCustomAxisPanel& Chart, const TChartAxis* Axis, double& Min,
-                   double& Max) {
-  // Min and Max are untouched when no series qualifies and false is returned.
-  bool Any = false;
-  if (!Axis) return false;
+TValueRange ChartExtremes(const TCustomAxisPanel& Chart, const TChartAxis* Axis) {
+  // The result has no numbers when no series qualifies.
+  TValueRange Result;
+  if (!Axis) return Result;
   for (const TChartSeries* S : Chart.SeriesList()) {
     // Inactive, empty and series not bound to Axis are ignored.
     if (!S->Active() || S->Count() == 0 || !S->AssociatedToAxis(*Axis)) continue;
-    // A horizontal axis takes X extremes, a vertical one Y extremes.
-    const double SMin = Axis->Horizontal() ? S->MinXValue() : S->MinYValue();
-    const double SMax = Axis->Horizontal() ? S->MaxXValue() : S->MaxYValue();
-    Min = Any ? std::min(Min, SMin) : SMin;
-    Max = Any ? std::max(Max, SMax) : SMax;
-    Any = true;
-  }
-  return Any;
+    // A series without finite values adds nothing.
+    Result.Add(SeriesExtremes(*S, *Axis));
+  }
+  return Result;
+}
+
+// Opens a range of one single value so that samples can spread in it. It grows away from zero and
+// stays in order: 50 gives 50 to 100, -50 gives -100 to -50, and 0 gives 0 to ZeroHi.
+void WidenFlatRange(TValueRange& Range, double ZeroHi) {
+  if (Range.Lo != Range.Hi) return;
+  if (Range.Lo == 0)
+    Range.Hi = ZeroHi;
+  else if (Range.Lo < 0)
+    Range.Lo *= 2;
+  else
+    Range.Hi *= 2;
 }
 
 } // namespace
@@ -428,23 +463,20 @@
   const TCustomAxisPanel* Chart = ParentChart();
   bool FromChart = false;
   if (Chart) {
-    double YMin = 0, YMax = 0, XMin = 0, XMax = 0;
     // Values run along the vertical axis when Y is mandatory, positions along the other one.
-    const bool HasY =
-        ChartExtremes(*Chart, YMandatory ? GetVertAxis() : GetHorizAxis(), YMin, YMax);
-    const bool HasX =
-        ChartExtremes(*Chart, YMandatory ? GetHorizAxis() : GetVertAxis(), XMin, XMax);
-    // Chart ranges are used only when both directions have data.
-    if (HasY && HasX) {
+    TValueRange ValueRange = ChartExtremes(*Chart, YMandatory ? GetVertAxis() : GetHorizAxis());
+    TValueRange PosRange = ChartExtremes(*Chart, YMandatory ? GetHorizAxis() : GetVertAxis());
+    // Chart ranges are used only when both directions have finite data.
+    if (HasNumbers(ValueRange) && HasNumbers(PosRange)) {
       FromChart = true;
-      MinY = YMin;
-      MaxY = YMax;
-      // A flat range is widened: all values 50 give 50 to 100, all 0 give 0 to 1000.
-      if (MinY == MaxY) MaxY = MaxY == 0 ? 1000 : 2 * MinY;
-      MinX = XMin;
-      MaxX = XMax;
+      // A flat range is widened: all values 0 give 0 to 1000.
+      WidenFlatRange(ValueRange, 1000);
+      MinY = ValueRange.Lo;
+      MaxY = ValueRange.Hi;
       // The same widening for positions; a zero range becomes 0 to NumValues - 1.
-      if (MinX == MaxX) MaxX = MaxX == 0 ? NumValues - 1 : 2 * MinX;
+      WidenFlatRange(PosRange, NumValues - 1);
+      MinX = PosRange.Lo;
+      MaxX = PosRange.Hi;
     }
   }
   if (!FromChart) {
@@ -462,21 +494,38 @@
   B.StepX = MaxX - MinX;
   if (NumValues > 1) B.StepX /= NumValues - 1;
   B.MinY = MinY;
-  // Clamped to the 32-bit int range.
-  B.DifY = std::clamp(MaxY - MinY, -2147483647.0, 2147483647.0);
+  // Never negative, since MinY and MaxY are in order; at most the largest 32-bit int.
+  B.DifY = std::clamp(MaxY - MinY, 0.0, 2147483647.0);
   // The first value sits KelRandom(100) percent of the range above MinY.
   B.tmpY = KelRandom(100) * B.DifY * 0.01 + MinY;
   B.tmpX = MinX;
   return B;
 }
 
+namespace {
+
+// Where the random walk goes on when a step led to Value. A range from zero upwards only keeps its
+// samples non-negative. A range that starts below zero reflects them at both ends: in -100 to -50,
+// -105 gives -95 and -48 gives -52. A step is at most an eighth of the range, so reflecting once
+// is enough.
+double KeepSampleInRange(double Value, double Min, double Max) {
+  if (Min >= 0) return std::fabs(Value);
+  if (Value < Min) return 2 * Min - Value;
+  if (Value > Max) return 2 * Max - Value;
+  return Value;
+}
+
+} // namespace
+
 void TChartSeries::GenerateSampleValues(int NumValues, bool OnlyMandatory) {
   TRandomBounds B = RandomBounds(NumValues);
   // Each step moves the value by KelRandom(100)*h*0.01 - h/2: with DifY 1000, h is 250, so a draw
-  // of 20 moves it by -75; fabs keeps values non-negative.
+  // of 20 moves it by -75; KeepSampleInRange corrects a step that leads too far.
   const double h = B.DifY * 0.25;
+  const double MaxY = B.MinY + B.DifY;
   for (int n = 0; n < NumValues; ++n) {
-    B.tmpY = std::fabs(B.tmpY + KelRandom(100) * h * 0.01 - h * 0.5);
+    const double Next = B.tmpY + KelRandom(100) * h * 0.01 - h * 0.5;
+    B.tmpY = KeepSampleInRange(Next, B.MinY, MaxY);
     // Only values are added here, so the position is not advanced.
     if (OnlyMandatory) {
       Add(B.tmpY);
